A tank's tracks scroll as it drives, but the wheels they run over only move up and down with the suspension. They never turn, so a moving tank looks as if it slides on locked wheels.

Make the drawn wheels roll with the hull's motion: forwards, backwards and, while the driver steers, at a different speed on each side, so that a tank turning on the spot has its two sides rolling in opposite directions. The rate should follow each wheel's size and not depend on the frame rate. A wheel with no measurable size stays still. Driving, suspension and track scrolling must not change.

UpdateSpecific animates the tracks by shifting the uvOffset of trackLeft and trackRight, first by the forward roll and then, while the seat's horAxis is not zero, by a turning part with opposite signs. The wheels get no such treatment. The one thing that happens to a drawn wheel is the SetLocalPosition call at the end of the wheel loop in the physics step, which gives it the suspension height. Its rotation stays whatever the model gave it.

The data for a roll is already there. Set-up stores a radius and a rest position for each wheel in wheelRadiusList and wheelLocalList, and the frame update has the forward speed in tankCarData.currentSpeed and the yaw rate in a. A wheel that rolls without slipping turns by the distance travelled divided by its radius, so I need no new state, only a calculation per wheel and per frame.

For the turning part I use the hull's geometry. A point at distance side to the right of the middle line moves forward at the hull's speed minus the yaw rate times side. The rest position's x is that distance, negative on the left. A positive yaw rate therefore speeds up the left wheels and slows the right ones, which is the direction in which the track code already moves the two offsets.

Take a tank driving straight at 4 m/s with wheels of radius 0.4 m and a frame of 0.02 s. Today a wheel's rotation changes by 0 degrees in that frame. With the roll, the ground covered is 0.08 m, which is 0.2 rad or about 11.5 degrees forwards. In reverse at the same speed, the angle is the same with the opposite sign.

Now take the same tank steering on the spot at 0.5 rad/s, with wheels 1.5 m either side of the middle. The present code moves the track offsets by 0.15 in opposite directions, at a factor of 0.3, and leaves the wheels still. With the roll, the left wheel runs at 0.75 m/s and the right one at -0.75 m/s, so they turn by about 2.1 degrees per frame, forwards on the left and backwards on the right.

I considered deriving the wheel speed from the track offsets, so that wheel and belt always agree. Those offsets are not multiplied by a frame time, and their turning factor is a matter of looks rather than of metres, so the wheels would inherit both properties. Using the ground speed and HeavyParts::DeltaTime() keeps the roll independent of the frame rate. The cost is that the rates are not matched exactly: in a turn taken at speed, the inner belt can scroll backwards while its wheels still roll forwards. Retuning the tracks would change how they look today, so I leave them alone.

I do keep the tracks' rule about when the turning part applies. A hull spun by a knock, with nobody steering, is skidding rather than driving its sides against each other, so its wheels should show only the forward speed. Both uses read the same steering condition, which I give a name so that they cannot drift apart. Every wheel rolls, including one hanging in the air, because the track that drives it scrolls whether or not the ray below finds ground.

The rotation is about the hull's right axis in world space, not about the wheel's own x axis. That way it does not matter how a wheel object is oriented inside the model, and the axle stays across the hull as the tank turns or tilts. The roll accumulates in the wheel's local rotation, and the physics step writes only the position, so neither overwrites the other. Rounding over a long drive is probably handled by the transform normalising its quaternion, which still has to be checked. The wheel's pivot must also be its centre, which is probably so, since its rest height is set to its radius.

The radius is a divisor, so a wheel whose extents measure zero must be skipped rather than turned by an infinite angle. I set the limit at 0.01 m, far below any real tank wheel. The radius also has to be measured before the first roll, because the extents of a turned wheel may differ from those of the wheel as modelled. Set-up already does this, and a comment there should say why it matters. A roll of exactly zero returns early, so a tank at rest does not mark its wheel transforms as moved.

A test should drive a tank straight for one frame and compare the wheel's angle with distance over radius, then repeat it in reverse. It should steer on the spot and expect opposite signs on the two sides, and give the hull a yaw rate with an empty seat and expect no roll. Splitting the same time into more frames should give the same total angle. Finally, the suspension height should be unaffected by the roll, and the track offsets should come out as they do now.

@@ -3,9 +3,10 @@
  * InitializeSpecific() binds its gun record and parts first, then calls SetUpChassis(), which
  * reads them and works out the wheels, the centre of mass and the ride height.
  * FixedUpdateSpecific() casts one ray per wheel, feeds the results to the HoverDrive formulas and
- * applies what they return to the rigid body. UpdateSpecific() derives the speed figures and the
- * track scrolling from that body's motion. The wheel lists run in parallel, one index per wheel,
- * so they must grow together.
+ * applies what they return to the rigid body. UpdateSpecific() derives the speed figures, the track
+ * scrolling and the roll of the drawn wheels from that body's motion. The physics step sets only a
+ * wheel's position and the frame update only its rotation, so neither undoes the other. The wheel
+ * lists run in parallel, one index per wheel, so they must grow together.
  */
 #include "vehicles/Tank.h"
 
@@ -39,6 +40,29 @@
     MaterialRef own = Materials::Instance(shared ? *shared : Material{});
     mesh->materialOverride = own;
     return own;
+}
+
+// Metres. A smaller wheel is not turned: the roll divides by the radius, and a wheel without a
+// drawn shape measures zero.
+constexpr float kMinRollRadius = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The forward speed in m/s of a wheel that stands side metres to the right of the hull's middle
+// line (negative: to the left). Turning right, with a positive yaw rate, the left wheels run faster
+// than the hull and the right ones slower.
+float WheelSpeed(float hullSpeed, float yawRate, float side) {
+    return hullSpeed - yawRate * side;
+}
+
+// Turns a drawn wheel by the ground it covers in step seconds. The axle is the hull's right axis in
+// world space, so the wheel's own orientation in the model does not matter. At 4 m/s a wheel of
+// 0.4 m covers 0.08 m in 0.02 s, which is 0.2 rad or about 11.5 degrees.
+void RollWheel(GameObject* wheel, const Vec3& axle, float radius, float speed, float step) {
+    if (!wheel || radius < kMinRollRadius) return;
+    const float degrees = speed * step / radius * kDegreesPerRadian;
+    // A tank at rest leaves its wheels' transforms untouched.
+    if (degrees == 0.0f) return;
+    wheel->transform()->Rotate(axle, degrees, Space::World);
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
         }
         centerCom = Vec3(0.0f);
         for (GameObject* w : wheels) {
+            // Measured once, before the wheel first rolls: the extents of a turned wheel may differ.
             const float radius = VehicleBounds::Extents(w).y;
             const Vec3 local = w->transform()->localPosition();
             wheelList.emplace_back(w);
@@ -178,6 +203,7 @@
             // it by 0.05.
             if (solid) local.y -= hit.distance - radius;
         }
+        // The position only: the rotation holds the roll that UpdateSpecific() has added up.
         if (GameObject* wheel = wheelList[i].get()) wheel->transform()->SetLocalPosition(local);
     }
     if (hovering) {
@@ -213,13 +239,23 @@
     if (trackLeft) trackLeft->uvOffset.y -= roll;
     if (trackRight) trackRight->uvOffset.y -= roll;
     const VehicleInputController* seat = controller.get();
-    // Only steering adds this part, so a hull spun by a knock does not make its tracks
-    // counter-run. On the spot at 0.5 rad/s with a factor of 0.3, the left offset changes by -0.15
-    // and the right by +0.15.
-    if (seat && seat->horAxis != 0.0f) {
+    // Only steering adds the turning part, so a hull spun by a knock does not make its tracks or
+    // wheels counter-run. On the spot at 0.5 rad/s with a factor of 0.3, the left offset changes by
+    // -0.15 and the right by +0.15.
+    const bool steering = seat && seat->horAxis != 0.0f;
+    if (steering) {
         // Turning, the tracks run against each other.
         if (trackLeft) trackLeft->uvOffset.y -= a * trackSpeedMultiplier2;
         if (trackRight) trackRight->uvOffset.y += a * trackSpeedMultiplier2;
+    }
+    // Unlike the tracks, the wheels follow the real ground speed and the frame time. All of them
+    // roll, even one hanging in the air, because the track drives it.
+    const float yawRate = steering ? a : 0.0f;
+    const float step = HeavyParts::DeltaTime();
+    const Vec3 axle = transform()->right();
+    for (size_t i = 0; i < wheelList.size(); ++i) {
+        const float speed = WheelSpeed(tankCarData.currentSpeed, yawRate, wheelLocalList[i].x);
+        RollWheel(wheelList[i].get(), axle, wheelRadiusList[i], speed, step);
     }
 }
 
